The lookups do more work than their rows need. LiveLookup searches the dictionary again for text that has returned to the key found last, only to refuse it. It also searches the carrier table twice for a value that is no carrier's code, and prepares row texts when there is no result list. ReverseLookup hands the same carrier data over with every row, without letting the list keep a single copy. Please cut this work on these per-keystroke and per-row paths. The rows, their order, the return values and the remembered texts must stay exactly as they are.

LiveLookup runs for every change of the typed text, and ReverseLookup emits one row for each value stored under the key it finds. Both are therefore paths where small repeated costs add up. I see four pieces of avoidable work in them, and I can remove all four without changing which rows come out. The header stays as it is, so I need no new members and no new remembered state.

The first is the order of the checks in LiveLookup. At present it calls m_forward.Lookup(text), returns false if nothing is found, and only then compares the text with m_strLastKey and returns false if they are equal. When the text equals m_strLastKey, both outcomes of the search lead to false, so the search decides nothing. If I make the comparison first, the result is the same and the search is saved. This holds even for an empty text while m_strLastKey is still empty, because the answer there is false either way.

The typical case is deleting back to a key. Suppose "03" is a key, "031" is not, and the user types "03", "031" and "03" again. On the third call the present code finds the list for "03", sees that m_strLastKey is already "03" and returns false. The new code returns false before it touches the map. If "045" is a key and is typed in between, m_strLastKey is "045" when "03" comes back, so the search runs and the rows are appended again with a result of true, as today. The comparison must stay after the UpdateEntry step, because the completion of a mobile number happens whatever the dictionary says about the full text.

The second piece is the pair of carrier searches per value. Each row calls DisplayName(value), which uses GetNameByCode, and then GetDataByCode(value) with the same code. When the value is a region name and not a code, both searches fail. CCarrier documents that its text lookups return m_strEmpty when nothing matches, and GetNameByCode returns a reference. Comparing the address of the result with the address of m_strEmpty therefore tells me that no record has this code, and in that case the data is empty too.

The comparison has to be by address and not by emptiness. A carrier record may have an empty name and still have data, and today such a row shows the value itself as its name together with the record's data. If I skipped the second search whenever name.empty() is true, that data would be lost. With the address check, the value "Tokyo", with no such code in the table, gives the name "Tokyo" and empty data after one search instead of two. A code "K1" whose record has an empty name and the data "mobile" still gives "K1" and "mobile" after two searches.

A real carrier code still costs two searches. A lookup that returns the whole record would reduce that to one, but CCarrier has it only as the private FindByCode, and its public interface offers no search by code that yields a record. I could scan m_Items myself, but that would give up the index and be slower on a large table. I put the logic in a small local function and let DisplayName share its rule for an empty name, so that the fallback to the value is written once.

The third piece is the row loop in LiveLookup. It copies the text into a std::string and walks the values even when list is null, although nothing is then appended. I put the whole loop under the null check and use a string_view for the number. The view is safe because m_strLastKey.assign(text) already reads the text after the last AddEntry, so the caller has to keep it valid that long anyway. I keep updating m_strLastAdded after each row, so a key with two values still leaves it empty, just as the cleared number does now. A key that is found without a list still sets m_strLastKey and returns true.

The fourth piece is in ReverseLookup. Every row gets the same extra, which is a view of the carrier's m_strData and does not move during the loop. CResultList already has BeginSharedData for rows whose data is the same bytes at the same place, and CSharedDataScope closes that span even when AddEntry throws. For a carrier with the data "mobile" and three prefixes, the list now receives three separate AddEntry calls and may store the text three times. With the scope it receives the same three calls between one BeginSharedData and one EndSharedData, so it may store a single copy. When extra is empty there is nothing to share, so I pass null to the scope and the list hears nothing. A list that does not override these functions ignores them.

Tests should pin down the sequences "03", "031", "03" and "03", "045", "03" with their results and rows. They should also cover a carrier with an empty name but some data, a key with two values followed by a check of m_strLastAdded, and a live lookup without a list. For the reverse lookup, a recording list can check that the sharing calls enclose the rows of a carrier that has data, and that they do not occur for a plain region name. I should also check that the application's list handles a shared span opened by ReverseLookup as it does one opened by a harvest; it probably does, since the interface describes both in the same terms.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// The name a row shows for `value`: the carrier name found for it, or the
+// value itself when that is empty.
+std::string_view NameOrValue(const std::string& name, std::string_view value) {
+  return name.empty() ? value : std::string_view(name);
+}
+
+// What a row shows for one value of a key.
+struct RowTexts {
+  std::string_view name;
+  std::string_view data;
+};
+
+// The texts of `value` by the table `carrier`. A value that is no carrier's
+// code (a region name) costs one search: the name lookup then returns
+// m_strEmpty itself, and the data lookup could only do the same. A record
+// with an empty name is another string, and its data still counts.
+RowTexts RowTextsOf(const CCarrier& carrier, std::string_view value) {
+  const std::string& name = carrier.GetNameByCode(value);
+  if (&name == &carrier.m_strEmpty) return {value, std::string_view()};
+  return {NameOrValue(name, value), carrier.GetDataByCode(value)};
+}
+
+}  // namespace
 
 const CTelItem* FindLongestPrefix(const CTelDataBase& db, std::string_view text, std::size_t* keyLength) {
   // No key is longer than the longest key, so the search starts there: a field
@@ -11,8 +37,7 @@
 }
 
 std::string_view CNumberLookup::DisplayName(std::string_view value) const {
-  const std::string& name = m_forward.m_Carrier.GetNameByCode(value);
-  return name.empty() ? value : name;
+  return NameOrValue(m_forward.m_Carrier.GetNameByCode(value), value);
 }
 
 bool CNumberLookup::LiveLookup(std::string_view text) {
@@ -26,19 +51,22 @@
     if (list->UpdateEntry(m_strLastAdded, text)) m_strLastAdded.assign(text);
   }
 
+  // Rows come once per key, however the text got back to it (by deleting), so
+  // the key found last is refused without searching for it again.
+  if (text == m_strLastKey) return false;
+
   const CTelItem* item =
       text.size() <= m_forward.m_Map.GetMaxKeyLength() ? m_forward.Lookup(text) : nullptr;
   if (item == nullptr) return false;
-  // Rows come once per key, however the text got back to it (by deleting).
-  if (text == m_strLastKey) return false;
 
-  std::string number(text);
-  for (std::string_view value : item->m_Values) {
-    if (list != nullptr) {
-      list->AddEntry(number, DisplayName(value), m_forward.m_Carrier.GetDataByCode(value));
-      m_strLastAdded = number;
+  if (list != nullptr) {
+    std::string_view number = text;
+    for (std::string_view value : item->m_Values) {
+      const RowTexts row = RowTextsOf(m_forward.m_Carrier, value);
+      list->AddEntry(number, row.name, row.data);
+      m_strLastAdded.assign(number);
+      number = {};  // later values are continuation rows
     }
-    number.clear();  // later values are continuation rows
   }
   m_strLastKey.assign(text);
   return true;
@@ -93,6 +121,9 @@
   const std::string_view extra = carrier != nullptr ? std::string_view(carrier->m_strData) : std::string_view();
   const CTelItem* item = FindLongestPrefix(m_reverse, key);
   if (item == nullptr) return true;
+  // The rows all have the carrier's own data text, which stays in place
+  // meanwhile: the list may keep one copy of it for all of them.
+  const CSharedDataScope shared(extra.empty() ? nullptr : list, extra);
   // Every row names what was searched for, not the key that was found.
   for (std::string_view value : item->m_Values) list->AddEntry(DisplayName(value), text, extra);
   return true;
